Formatted text in the review grid is simply cut off at the edge of its cell when it is too wide, so a reader cannot tell that a title goes on. In a centred or right-aligned cell even its beginning is lost. Plain cells already end in an ellipsis. Formatted lines that are too wide should end in an ellipsis inside the cell too, unless the view has eliding turned off. Formatted text wider than its cell should be shown from its left edge whatever the alignment. Text that fits must look as it does now.

The rich text branch of `paint` builds an `InlineTextDocument`, takes its `size`, works out `x` from `displayAlignment` and draws the document under a clip set to `textRect`. Nothing compares the document's width with the width of `textRect`. A wide document is therefore drawn in full, and the clip removes whatever lies outside. Plain text goes through the style's `drawControl`, which elides according to `textElideMode`. The two kinds of cell therefore treat the same overflow differently, and only the plain one tells the reader that something is missing.

The alignment arithmetic makes it worse. Take a 100-pixel `textRect` and a document 240 pixels wide. Left-aligned, the first 100 pixels show and the cut may go through the middle of a letter. With `AlignHCenter`, `x` becomes left + (100 - 240) / 2, which is left - 70, so the first 70 pixels of the title disappear as well. With `AlignRight`, `x` is left - 140 and only the tail is visible. The grid lets `onGetAlignment` choose the alignment per cell, so these cases can be reached.

The simplest remedy would be to paint an ellipsis over the right end of the clipped document. That still slices a glyph, and it needs a background behind the mark that matches the band or the selection. Converting the document to plain text and calling `QFontMetrics::elidedText` would lose the formatting this branch exists for. Setting a text width on the document would wrap the title onto further lines, which a single-line row would probably clip. So I shorten the document itself, after which it is laid out and drawn like any other.

The shortening works per line. The document has no text width, so ordinary lines come only from the breaks in the markup. For each line I add the layout's horizontal position to `naturalTextRect`, which accounts for an indented block, and compare the right edge with the available width. If the line is too wide, `xToCursor` with `CursorOnCharacter` gives the character standing where the ellipsis has to begin. That character and the rest of the line are then replaced. The cut falls on a character boundary, and the bold or italic text before it keeps its format.

The ellipsis needs a known width before the cut is chosen. If it took the format of its neighbour, that width would depend on where the cut lands. I insert it with an empty `QTextCharFormat` instead, so it is drawn in the document's default font, the same font I measure it with. That font is `opt.font`. Having no colour of its own, the ellipsis takes `QPalette::Text` from the paint context, which this code already sets to the highlighted text colour for a selected row.

Two details of the document model matter here. A `<br>` becomes a `QChar::LineSeparator` inside the block, and the line's length includes it. Removing that character would pull the following line up, so the cut stops just before it. Also, each change to the document causes a new layout and shifts later positions. I therefore collect all cuts first and apply them from last to first in one edit block, which keeps the earlier positions valid.

In a right-to-left block the beginning of the line is at its right end, so the part to keep has to be measured from `natural.right()` instead of `natural.left()`. If the cell is narrower than the ellipsis, the cut should land at the start of the line. Only the ellipsis then remains, and the existing clip trims it.

For the 100-pixel example, suppose the ellipsis is 12 pixels wide. That leaves 88 pixels for text. If the last whole character ends at 85, the line becomes 97 pixels wide. A centred cell then places it at left + 1.5, with the start and the ellipsis both visible. A 60-pixel document in the same cell never reaches the shortening, and it is still centred at left + 20.

The size used for alignment has to be read after the shortening, otherwise the old width would still push the text to the left. Some content can stay too wide, such as a table with several columns, because each of its lines may fit by itself. For that reason I also keep `x` from going below `textRect.left()`. This has no effect on a document that fits, since its offset is never negative. I respect `Qt::ElideNone` by leaving the text whole, although it too now starts at the left edge. The left and middle elide modes also shorten at the end here, which I accept because the start of a title identifies it best.

A test should render a wide bold title into a narrow cell and check for ink near the left edge under left, centre and right alignment. It should also check that a title which fits gives the same picture as before. A two-line text with only the first line too wide should still show its second line intact. Exact pixel positions depend on the font, so the checks should compare regions or renderings instead of fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints each data cell in one of three ways: the style draws background, selection and plain
  * text; a check-box cell gets a tick or cross picture instead of text; text that looks like rich
- * text is rendered from an InlineTextDocument over the background the style drew. initStyleOption
+ * text is rendered from an InlineTextDocument over the background the style drew, its lines ending
+ * in an ellipsis where they are too wide for the cell. initStyleOption
  * supplies the grid's alignment, alternating band colours and no focus state, and paint runs it on
  * its own copy of the option.
  */
@@ -13,7 +14,64 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// Shortens each line of `doc` that runs past `width` so that it ends in an ellipsis. The document
+// must already be laid out (asking for its size does that).
+void elideLines(QTextDocument &doc, qreal width)
+{
+    struct Cut
+    {
+        int from;   // document position of the first character dropped
+        int to;     // document position just past the last one
+    };
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis is inserted without a format, so it is drawn in the font measured here.
+    const qreal ellipsisWidth = QFontMetricsF(doc.defaultFont()).horizontalAdvance(ellipsis);
+
+    // All cuts are found before the first is made: a change lays the document out again.
+    QList<Cut> cuts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF natural = line.naturalTextRect();
+            const qreal left = layout->position().x() + natural.left();
+            if (left + natural.width() <= width)
+                continue;
+            const qreal room = width - left - ellipsisWidth;
+            // A right-to-left line begins at its right end, so the part to keep is there.
+            const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+            const qreal edge = rightToLeft ? natural.right() - room : natural.left() + room;
+            const int from = line.xToCursor(edge, QTextLine::CursorOnCharacter);
+            int to = line.textStart() + line.textLength();
+            // The break that ends the line stays, or the next line would join this one.
+            if (to > from && text.at(to - 1) == QChar::LineSeparator)
+                --to;
+            if (to > from)
+                cuts.append(Cut{block.position() + from, block.position() + to});
+        }
+    }
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // Last cut first, so the positions of the earlier ones stay right.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        cursor.setPosition(cut->from);
+        cursor.setPosition(cut->to, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
+
+}   // namespace
 
 ReviewGridDelegate::ReviewGridDelegate(ReviewGrid *grid)
     : QStyledItemDelegate(grid),
@@ -84,12 +142,17 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect =
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        // Lines too wide for the area end in an ellipsis, as they do in the plain cells.
+        if (opt.textElideMode != Qt::ElideNone && doc.size().width() > textRect.width())
+            elideLines(doc, textRect.width());
         const QSizeF size = doc.size();
         qreal x = textRect.left();
         if (opt.displayAlignment & Qt::AlignHCenter)
             x += (textRect.width() - size.width()) / 2;
         else if (opt.displayAlignment & Qt::AlignRight)
             x += textRect.width() - size.width();
+        // A document still too wide (a table, say) is shown from its left edge.
+        x = qMax<qreal>(x, textRect.left());
         qreal y = textRect.top();
         if (opt.displayAlignment & Qt::AlignVCenter)
             y += (textRect.height() - size.height()) / 2;
